CpuLevelInUse comes back empty for some modules that do carry the project's note, just because of how they are laid out. One case is a module whose first segment is not linked at address zero, such as an executable linked at a fixed address. The other is a note segment aligned to 8 bytes, in which an earlier note needs padding to 8. An empty result means "not a module of this project", so the answer is misleading in both cases. The level should be reported there too, and modules that work today should give the same answer.

The lookup has two halves: finding the module that holds `function`, and finding the note inside that module. Each half makes an assumption about the module's layout that ELF does not guarantee. When either assumption fails, the caller gets an empty string, which the header documents as the answer for modules that are not ours. The failure is therefore silent and looks like a valid answer.

The first assumption is in `Visit`. It compares `info->dlpi_addr` with `dli_fbase` from `dladdr`, as if both were the same base. They are not the same quantity. `dli_fbase` is the address where the module's mapping starts, while `dlpi_addr` is the amount added to every `p_vaddr`. The two agree only when the first loaded segment has a `p_vaddr` of zero, which is usual for shared libraries and position-independent executables.

Take an executable linked at 0x400000, with a function at 0x401136. `dladdr` reports a base of 0x400000, but `dlpi_addr` for that executable is 0. The comparison fails for it and for the other modules, so `Visit` keeps returning 0 and the level stays empty. If I instead look for the load segment that contains the address, a segment with `p_vaddr` 0x401000 and `p_memsz` 0x1000 starts at 0x401000. The function is 0x136 bytes into it, which is less than 0x1000, so the module is recognised.

I considered keeping `dladdr` and comparing its base with `dlpi_addr` plus the lowest `p_vaddr` of the load segments. That needs the same walk over the program headers, plus rounding down to a page, because the mapping starts on a page boundary. Testing whether the address lies within a load segment is simpler and asks the question directly. It also makes `dladdr` unnecessary, so `Search` can carry the address itself and the `dlfcn.h` include can go.

The second assumption is in `FindLevel`. `Padded` always rounds to four bytes, but a note segment with a `p_align` of 8 pads its notes to 8. The rounding also has to be applied to the offset from the start of the note, not to the name size alone. The header is 12 bytes long, so a name of 8 bytes ends at offset 20, and with 8-byte alignment its content starts at 24. Rounding the name size by itself would leave 8 as it is and give 20.

As an example, consider an 8-aligned segment whose first note has a 4-byte owner and 20 bytes of content, followed by our note. The content starts at 16 and ends at 36. The present code moves on to 36 and reads the four padding bytes as the next `n_namesz`, so every field of the header is shifted. After one bogus 16-byte note it reads the owner's bytes as a name size of several million and gives up with an empty result. Rounding the end offset to 8 gives 40, which is where our note really starts.

For segments padded to four bytes the new arithmetic gives the same offsets as before. Since 12 is a multiple of 4, rounding 12 plus the name size equals 12 plus the rounded name size, and the same reasoning holds for the end. I use 8 only when `p_align` is exactly 8 and 4 for any other value. A segment may state an alignment of 0 or 1, and taking such a value literally would break notes that are read correctly today.

The other edge cases keep their meaning. A null `function` is not inside any load segment of an ordinary process, so the walk ends with an empty level, as it does now when `dladdr` returns 0. The range check subtracts the segment's start only after establishing that the address is not below it, so the unsigned subtraction cannot wrap. The content is still checked against the remaining size before it is read, and the padding after the last note may still lie past the segment. The walk still stops at the module that holds the function, even if that module has no suitable note.

The signature of `CpuLevelInUse` does not change. The inspect and version commands pass it functions that come from a loaded library or module, so they probably deal mostly with shared libraries linked at zero. For those, the containing module is the one whose base matches today. The comment at the top of the file describes `dladdr` and the comparison of bases, so it has to be rewritten with the code.

A test should go through `CpuLevelInUse`, since the helpers are in an anonymous namespace. One case should be an executable linked at a fixed address that carries the note and passes one of its own functions. Another should be a module with an 8-aligned note segment, where a note with 20 bytes of content precedes ours. An ordinary shared library with the note should still report its level, and one without it should still give an empty string.

@@ -1,12 +1,12 @@
 /*
  * Finds which processor level a loaded module uses by reading a note in its program headers.
- * dladdr gives the base of the module that holds the function. dl_iterate_phdr then walks the
- * loaded modules to the one with that base, and its PT_NOTE segments are scanned for a note of
- * type 1 whose owner is the four bytes of kOwner; that note's content names the level.
+ * dl_iterate_phdr walks the loaded modules to the one with a PT_LOAD segment that holds the
+ * function, so it does not matter at which address the module was linked. The PT_NOTE segments of
+ * that module are scanned for a note of type 1 whose owner is the four bytes of kOwner; that
+ * note's content names the level.
  */
 #include "cli/terminal/cpu_level.h"
 
-#include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
@@ -21,8 +21,11 @@
 constexpr std::string_view kOwner("QEL\0", 4);
 constexpr uint32_t kLevelNote = 1;
 
-// Note names and contents are padded to multiples of four bytes: 5 becomes 8, and 8 stays 8.
-size_t Padded(size_t size) { return (size + 3) & ~size_t{3}; }
+// Note names and contents are padded until the offset from the start of the note is a multiple of
+// the alignment, a power of two: 20 stays 20 for an alignment of 4 and becomes 24 for one of 8.
+size_t Padded(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) & ~(alignment - 1);
+}
 
 /// Reads the note's content: how far from it the number of the level stands, and a name for each.
 std::string ReadLevel(const char* content, size_t size) {
@@ -42,13 +45,13 @@
   return std::string(names.substr(0, names.find('\0')));
 }
 
-/// The level from a segment of notes; empty when none of them tells it.
-std::string FindLevel(const char* notes, size_t size) {
+/// The level from a segment of notes padded to `alignment`; empty when none of them tells it.
+std::string FindLevel(const char* notes, size_t size, size_t alignment) {
   Elf64_Nhdr note;
   while (size >= sizeof(note)) {
     std::memcpy(&note, notes, sizeof(note));
-    const size_t content = sizeof(note) + Padded(note.n_namesz);
-    const size_t end = content + Padded(note.n_descsz);
+    const size_t content = Padded(sizeof(note) + note.n_namesz, alignment);
+    const size_t end = Padded(content + note.n_descsz, alignment);
     // The content must fit before it is read; the padding after the last note may lie past the
     // segment, so padding is checked only when moving on.
     if (content + note.n_descsz > size) return {};
@@ -64,20 +67,35 @@
 }
 
 struct Search {
-  const void* base;
+  uintptr_t address;
   std::string level = {};
 };
 
+/// Whether the address lies in one of the segments that the module has loaded.
+bool Holds(const dl_phdr_info& info, uintptr_t address) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    if (address >= start && address - start < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+/// Segments aligned to 8 bytes pad their notes to 8. All others pad to 4, even those that state an
+/// alignment of 0 or 1.
+size_t NoteAlignment(const ElfW(Phdr)& segment) { return segment.p_align == 8 ? 8 : 4; }
+
 int Visit(dl_phdr_info* info, size_t, void* data) {
   Search& search = *static_cast<Search*>(data);
-  const auto* const base = reinterpret_cast<const char*>(info->dlpi_addr);
   // Returning 0 lets dl_iterate_phdr go on to the next module; returning 1 ends the walk once the
   // module is found.
-  if (base != search.base) return 0;
+  if (!Holds(*info, search.address)) return 0;
   for (int i = 0; i < info->dlpi_phnum && search.level.empty(); ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    if (segment.p_type == PT_NOTE)
-      search.level = FindLevel(base + segment.p_vaddr, segment.p_memsz);
+    if (segment.p_type != PT_NOTE) continue;
+    const auto* const notes = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+    search.level = FindLevel(notes, segment.p_memsz, NoteAlignment(segment));
   }
   return 1;
 }
@@ -85,9 +103,7 @@
 }  // namespace
 
 std::string CpuLevelInUse(const void* function) {
-  Dl_info info;
-  if (dladdr(function, &info) == 0) return {};
-  Search search{info.dli_fbase};
+  Search search{reinterpret_cast<uintptr_t>(function)};
   dl_iterate_phdr(&Visit, &search);
   return search.level;
 }
